Once the audit has moved past a page, that page still counts towards the size of the audit screen. The screen asks for as much room as the largest page built so far. A short report that follows a tall stage is therefore given the stage's height, and the busy indicator is centred in that height instead of its own. The audit screen should ask for only the room that the page on display needs, and adjust when the page changes. Pages must still be built once and come back as they were left. The second-click guard and the focus move must stay.

The view keeps its pages in `pages_`, a `QStackedWidget`. Both spinner pages go in at construction. The completion, stage 1, stage 2 and report views are each passed to `addWidget` when they are first built, and nothing in these places takes a page out again. `render` then picks a page and calls `setCurrentWidget`.

The trouble comes from how `QStackedWidget` reports its size. Its layout goes through every page it holds, shown or hidden, and takes the largest size hint and the largest minimum size. It does the same with height-for-width, which matters for pages with word-wrapped text. That suits a tab-like stack, where a constant size is wanted. Here the pages are consecutive steps, so each page that was visited leaves its size behind.

Suppose stage 1 needs at least 700 pixels of height and the report needs 400. Under the present lines the stack holds the two spinners, stage 1 and the report when the audit ends, so its minimum height is 700 while the report is on screen. With the stack holding the report alone, the minimum is 400. In a scrolling area 500 pixels high, the first case scrolls past 200 pixels that the report does not need, and the second case does not scroll at all.

The small spinner suffers in the same way. It appears when the model passes over a stage, which can happen after stage 1 has been on screen. Its stretches centre the bar in whatever height the page is given. If the stack is held at 700 pixels inside that 500-pixel area, the centre lies at 350 instead of 250, so the bar sits visibly too low. How far any of this shows depends on the real page sizes and on the container the window uses for this view, which still has to be checked. The oversized request itself follows directly from keeping all pages in the stack.

The usual remedy is to set an `Ignored` size policy on each hidden page and restore the old policy when the page returns. I decide against it for two reasons. It needs the original policy of every page to be remembered, and it covers only the size hint and the minimum size. The stack's height-for-width still asks each page directly, whatever its policy is, so a tall page with wrapped text could go on counting. Subclassing `QStackedWidget` to override the size functions has a similar weakness, because a parent layout may consult the inner layout rather than the overrides.

Letting the stack hold just the page on display avoids all of that. With one page in the layout, the size hint, the minimum size and the height-for-width all describe that page, and the stock Qt code needs no special treatment. `removeWidget` does not delete the widget: it takes it out of the layout and leaves it a child of the stack. The members such as `stage1_` therefore stay valid, and a page that comes back is the same object with the same state. Adding and removing pages also invalidates the layout, so the surrounding layouts hear of the new size without an explicit call.

The order inside the switch matters. I add the new page, make it current, and remove the previous one last. `setCurrentWidget` hides the old page and deals with the focus if it was there, exactly as it does today. If the old page went first, the stack would lose its current page and would have to settle on another by itself. The small helper `showAsOnlyPage` keeps these three steps together so that the order cannot drift.

The helper needs no null check. The constructor puts `waiting_` into the stack before it calls `render`, and each switch leaves exactly one page behind, so there is always a previous page. The previous page also cannot be the requested one, because `render` returns early when the current widget already equals `page`. Repeated model changes on an unchanged page therefore do not touch the stack at all.

Ownership needs some care. Until now `addWidget` gave each page its parent. Now `skipping_` may never enter the stack during a whole audit, so it needs a parent from the start, and `spinnerPage` takes one. The four views already accept a parent argument, so I pass `pages_` to them as well. Each of them is put on display right after it is built, in the same `render` call.

A parented `skipping_` brings one trap. Qt shows a child together with its parent unless the child was hidden explicitly. Left alone, the small spinner would appear on top of the waiting page when the window opens, since no layout manages it. An explicit `hide()` in the constructor prevents that. Pages that have been on display do not need this, because the stack hides them itself when it switches away.

The rest of the switch stays in place. `guardAgainstSecondClick` and `focusFirstControl` still run after the page is current, and the report's appear task still runs once, when its view is first built. The comment at the top of the file, which says the views are kept in the stack, becomes false, so I correct it, and I reword the one in the constructor that calls `waiting_` the first page added, because the stack then holds no other page.

A test should take the flow from a rendered stage to the report and check that the stack's `count()` is 1 and that its `minimumSizeHint()` equals that of a stack holding the report alone. It should also check that the small spinner is hidden after the view is first shown in the waiting phase. A third check should bring a stage back through the small spinner and confirm that it is the same widget as before. Existing tests that look pages up by object name or type should be unaffected, because every page remains a descendant of the view.

@@ -1,9 +1,10 @@
 /*
- * Maps the model's phase onto one page of a stack: two spinner pages made at construction, then
- * the completion, stage 1, stage 2 and report views, each built the first time it is needed and
- * kept in the stack afterwards. The model's changed signal drives render, which picks the page,
- * switches only when it differs, then guards against a second click and moves focus. startTask and
- * screenReappeared both run the model's appear task.
+ * Maps the model's phase onto one page: two spinner pages made at construction, then the
+ * completion, stage 1, stage 2 and report views, each built the first time it is needed and kept
+ * afterwards as a child of the stack. The stack itself holds the page on screen and no other, so
+ * that it is sized for that page alone. The model's changed signal drives render, which picks the
+ * page, switches only when it differs, then guards against a second click and moves focus.
+ * startTask and screenReappeared both run the model's appear task.
  */
 #include "shell/views/StagedAuditFlowView.h"
 
@@ -25,8 +26,8 @@
 namespace {
 
 // An indeterminate progress indicator, centred; `large` for the wait for a profile.
-QWidget* spinnerPage(bool large, const QString& name) {
-    auto* page = new QWidget;
+QWidget* spinnerPage(bool large, const QString& name, QWidget* parent) {
+    auto* page = new QWidget(parent);
     page->setObjectName(name);
     auto* layout = new QVBoxLayout(page);
     auto* bar = new QProgressBar(page);
@@ -42,6 +43,20 @@
     return page;
 }
 
+// Puts `page` on screen as the only page `pages` holds. A QStackedWidget asks for the room its
+// largest page needs, shown or not, so a page that leaves the screen has to leave the stack too:
+// otherwise a short page would be given the height of a tall one before it. The page taken out
+// stays a hidden child of the stack, ready to come back as it was.
+void showAsOnlyPage(QStackedWidget* pages, QWidget* page) {
+    // Never null: the stack is given its first page at construction and always keeps one.
+    QWidget* previous = pages->currentWidget();
+    pages->addWidget(page);
+    // Switch first, remove second: the switch hides the old page and deals with its focus, while
+    // removing the current page would leave the stack to settle on another by itself.
+    pages->setCurrentWidget(page);
+    pages->removeWidget(previous);
+}
+
 } // namespace
 
 StagedAuditFlowView::StagedAuditFlowView(const ScreenContext& context, const AuditContext& audit,
@@ -51,13 +66,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     pages_ = new QStackedWidget(this);
     layout->addWidget(pages_);
-    waiting_ = spinnerPage(true, QStringLiteral("audit-waiting"));
-    skipping_ = spinnerPage(false, QStringLiteral("audit-stage-passing"));
+    waiting_ = spinnerPage(true, QStringLiteral("audit-waiting"), pages_);
+    skipping_ = spinnerPage(false, QStringLiteral("audit-stage-passing"), pages_);
+    // Not in the stack until a stage passes: unless hidden explicitly, it would be shown together
+    // with its parent, on top of the waiting page.
+    skipping_->hide();
     pages_->addWidget(waiting_);
-    pages_->addWidget(skipping_);
     connect(model_, &StagedAuditFlowModel::changed, this, &StagedAuditFlowView::render);
-    // While the model is waiting, the stack already shows waiting_, the first page added, so
-    // render returns early; any later phase is built and shown here.
+    // While the model is waiting, the stack already shows waiting_, the one page it holds so far,
+    // and render returns early; any later phase is built and shown here.
     render();
 }
 
@@ -76,10 +93,9 @@
     case StagedAuditFlowModel::Phase::waitingForProfile:
         break;
     case StagedAuditFlowModel::Phase::simplifiedCompletion:
-        if (!completion_) {
-            completion_ = new SimplifiedCompletionView(context_, model_->simplifiedCompletion());
-            pages_->addWidget(completion_);
-        }
+        if (!completion_)
+            completion_ =
+                new SimplifiedCompletionView(context_, model_->simplifiedCompletion(), pages_);
         page = completion_;
         break;
     case StagedAuditFlowModel::Phase::stage:
@@ -87,23 +103,18 @@
         if (!model_->isStageRendered()) {
             page = skipping_;
         } else if (model_->currentStage() == model_->foundations()) {
-            if (!stage1_) {
-                stage1_ = new Stage1View(context_, model_->foundations());
-                pages_->addWidget(stage1_);
-            }
+            if (!stage1_)
+                stage1_ = new Stage1View(context_, model_->foundations(), pages_);
             page = stage1_;
         } else {
-            if (!stage2_) {
-                stage2_ = new Stage2View(context_, model_->terminal());
-                pages_->addWidget(stage2_);
-            }
+            if (!stage2_)
+                stage2_ = new Stage2View(context_, model_->terminal(), pages_);
             page = stage2_;
         }
         break;
     case StagedAuditFlowModel::Phase::finalReport:
         if (!report_) {
-            report_ = new FinalAuditReportView(context_, model_->finalReport());
-            pages_->addWidget(report_);
+            report_ = new FinalAuditReportView(context_, model_->finalReport(), pages_);
             // The report's appear task runs only once, when its view is first built.
             model_->finalReport()->appearTask();
         }
@@ -114,7 +125,7 @@
     // and taking focus from the control the user is on.
     if (pages_->currentWidget() == page)
         return;
-    pages_->setCurrentWidget(page);
+    showAsOnlyPage(pages_, page);
     // The second press of a double click must not reach the next stage's buttons.
     guardAgainstSecondClick(page);
     focusFirstControl(page);
